When an audio codec card is put back from the stored map, the operator is not told if the card on screen differs from what was stored. If the row runs out of room partway, the remaining stored time slots are dropped and the card simply looks smaller. If stored entries behind one GPI selector carry different GPI numbers, the selector shows just one of them. In both cases the operator should get a note naming the card slot and the affected time slots, because a later upload could otherwise overwrite the stored assignment unnoticed. What is restored and selected must stay as it is.

The restore loop in `InitialiseCard` walks the card's map, and for each entry that belongs to the card it asks the transport model for a chip at that position. `AddTimeSlotAt` answers `nullptr` when the row is full, and the loop then leaves with a plain `break`. After the loop, `SetRequiredSlots(restored)` records the number of chips that did fit as the number the card needs. A partial restore therefore looks like a complete restore of a smaller card, and nothing here tells the operator otherwise.

`RestoreGpiSelectors` loses information in a similar way. Each accepted entry is mapped to a selector, and `Select(EntryGpi(e))` is called for it, so a later entry overwrites the choice of an earlier one. The comment above the function says openly that the last one in map order decides. That rule is fine when the entries agree. When they do not, the selector shows one GPI number while other entries of the same selector hold another, and the operator has no hint of it.

Both cases belong to the same need: the card on screen differs from the stored map, and only this code is in a position to notice. The base class already offers `Note`, which passes a text to the operator in the editor window, and the card already uses it for its conflict text. I use the same channel, and I keep the `.:[ ... ]:.` frame of that text so the new notes look familiar.

For the full row, I need the positions and not just a count, because the operator works with time-slot numbers. The loop can no longer stop at the first failure, since the entries after it are lost too. Instead of `break`, it stores the position in `missing` and continues. A full row stays full during this loop, so each later attempt also gets `nullptr`, and `restored` ends with the same value as before.

Take entries of the card at positions 5, 6, 7 and 8 with a single place left in the row. The present lines place the chip at 5, fail at 6, break, and set the required slots to 1 without a word. The new lines also place only the chip at 5 and set the required slots to 1, but `missing` holds 6, 7 and 8, and the note names time slots 6, 7, 8. If no chip fits at all, `restored` is 0 and the note lists every entry of the card. The return value still depends only on whether at least one chip came back.

For the selectors, I considered comparing each entry with the selector's previous choice inside the loop. That would report the wrong slots: the choice that counts is the final one, which is known only after the last entry. So the loop remembers in `selectorAt` which selector each position was read for, and a second pass compares each entry's GPI number with the final `ItemIndex`. The loop now runs over positions 0 to 31 by index, because the note needs the position. The restore loop already reads its map with the same bound.

Suppose positions 1, 2 and 3 all map to selector 1 and hold GPI numbers 2, 2 and 4. Today the selector ends on item 4 and that is all. With the change it still ends on item 4, and one note says which text selector 1 shows and that time slots 1, 2 are stored with another GPI. With 3, 3 and 3 the selector ends on item 3 and `differing` stays empty, so there is no note. I take the shown value from `list.Text()` and do not print the number, because the item texts do not match the index: item 1 reads "GPI: 2".

I do not want to choose a different winner, such as the most frequent GPI number, or to spread the shown number over the other chips. Either would alter what the operator sees or what goes back to the unit, and the aim here is only to make the difference known. The two notes share a small helper for the frame with the card slot, and another that writes "time slot 6" or "time slots 6, 7, 8". Both are local to this source file, so no declaration elsewhere is affected.

One thing still has to be checked. A transmit card probably goes through another slot allocation later in its initialisation, which may lay its chips out afresh. The note about the full row remains correct then, since it speaks of stored time slots that could not be placed from the stored TSA and makes no claim about the final layout. I issue it directly after the loop for that reason, in the same stage where the conflict note is given.

A test should fill the row so that only part of a stored card fits, and check the number of restored chips, the positions in the note and the `true` result. A second test should give one selector differing GPI numbers, and check that the last entry still decides and that only the differing positions are named. A third should restore a consistent map with enough room and expect neither of these notes.

@@ -5,10 +5,35 @@
 #include "kova/Kova_Object.h"
 #include "kova/tsa/TSA_Master.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <array>
+#include <vector>
+
 namespace tsa {
 
+namespace {
+
+// "time slot 6" or "time slots 6, 7, 8", for the notes to the operator.
+QByteArray TimeSlotText(const std::vector<int>& positions)
+{
+    QByteArrayList numbers;
+    for (const int position : positions)
+        numbers.append(QByteArray::number(position));
+    return QByteArray(positions.size() == 1 ? "time slot " : "time slots ") + numbers.join(", ");
+}
+
+// A note about one audio card, in the frame the other notes of the editor have.
+QByteArray CardNote(int slot, const QByteArray& text)
+{
+    return QByteArray(".:[ Audio card in slot ") + QByteArray::number(slot) + ": " + text + " ]:.";
+}
+
+} // namespace
+
 // Returns true when at least one chip was put back from the stored map. A missing codec block
-// gives false, and so does the conflict case, although that one allocates slots itself.
+// gives false, and so does the conflict case, although that one allocates slots itself. A restore
+// cut short by a full row leaves a note with the time slots that found no place.
 bool TTSA_Contribution_Audio_Card::InitialiseCard(TKova* unit, TTSA_Contribution_Holder* holder,
     TTSA_Master* master, TTSA_Transport_Model* transport)
 {
@@ -81,14 +106,18 @@
             const bool marking = settings.Algorithm != 4 && settings.AudioMode <= 5;
             const bool numbered = IsTwoChannelCard(type) || IsFourChannelCard(type) || type == 21 || type == 22;
             std::array<bool, 4> found{};
+            std::vector<int> missing; // positions of stored entries that got no chip
             for (int p = 0; p < 32 && restored < 32; ++p) {
                 const TTSA_Slot_Entry& e = cardMap[size_t(p)];
                 const int n = numberOf(e);
                 if (n < 0)
                     continue;
                 TTSA_Chip* chip = transport->AddTimeSlotAt(p, row);
-                if (!chip)
-                    break;
+                if (!chip) {
+                    // The row is full. The later entries fail as well, but the note names them.
+                    missing.push_back(p);
+                    continue;
+                }
                 AdoptChip(chip, restored);
                 if (row == mTransmit)
                     chip->GPI = EntryGpi(e);
@@ -118,6 +147,9 @@
             if (restored > 0)
                 ChannelEnabled = found;
             SetRequiredSlots(restored);
+            if (!missing.empty())
+                Note(CardNote(SlotID,
+                    TimeSlotText(missing) + " of the stored TSA could not be placed, the row is full"));
         }
         transport->UpdateSlotGroups();
     }
@@ -137,12 +169,16 @@
 }
 
 // Reads each selector back from the transmit entries of this card. Several entries can map to one
-// selector, and the last one in map order decides.
+// selector, and the last one in map order decides. Entries with another GPI than the selector
+// then shows are named in a note.
 void TTSA_Contribution_Audio_Card::RestoreGpiSelectors(const TTSA_Slot_Map& transmit, const TTSA_Stored_Layout& stored,
     int low)
 {
     const uint8_t type = m_codec.CardType;
-    for (const TTSA_Slot_Entry& e : transmit) {
+    // The selector (1-4) each position was read for, 0 for none.
+    std::array<int, 32> selectorAt{};
+    for (int p = 0; p < 32; ++p) {
+        const TTSA_Slot_Entry& e = transmit[size_t(p)];
         if ((e.Flags & 0x1D) != InUseBit || e.Owner >= LineOneOwnerBase)
             continue;
         const int n = (e.Owner & 0x7F) - low;
@@ -156,8 +192,22 @@
             selector = c == 0 ? 1 : c == 1 ? 2 : 0;
         else if (c >= 0)
             selector = GpiLayout == 1 ? (c <= 1 ? 1 : 2) : c + 1;
-        if (selector > 0)
+        if (selector > 0) {
             GpiSelectors[size_t(selector - 1)].Select(EntryGpi(e));
+            selectorAt[size_t(p)] = selector;
+        }
+    }
+    // Compared only now, because the final choice is known after the last entry.
+    for (int s = 1; s <= 4; ++s) {
+        const TTSA_Audio_List& list = GpiSelectors[size_t(s - 1)];
+        std::vector<int> differing;
+        for (int p = 0; p < 32; ++p)
+            if (selectorAt[size_t(p)] == s && int(EntryGpi(transmit[size_t(p)])) != list.ItemIndex)
+                differing.push_back(p);
+        if (!differing.empty())
+            Note(CardNote(SlotID,
+                QByteArray("GPI selector ") + QByteArray::number(s) + " shows \"" + list.Text()
+                    + "\", but the stored TSA has another GPI for " + TimeSlotText(differing)));
     }
 }
 
